Turning to another shell page applies the head rules through separate tests of the page number. One decides whether the page has heads, one whether circular-only kinds are possible, and one which pictures are shown. The sequence that makes a head flat before its radio is disabled is also written out twice, once for a section click and once for a page change. A new shell with heads would have to be fitted into each test. Please state what each page means for the heads in one place and keep the sequence in one place. The window must behave exactly as it does today.

I start with what shellPageChanged knows about pages. It tests page == 0 || page == 1 to decide whether the head boxes are enabled, then page == 0 to decide whether the section matters, then page == 0 again to choose between kPicturesOneToEight and kPicturesTilted. These three answers belong together, because they all describe what one shell page means for the heads. Nothing in the code ties them to each other.

The weakness shows when a shell is added. A further page with heads needs a change to the first test. The second test would then silently treat it like page 1, and the conditional expression would give it the tilted pictures. Forgetting one of the three produces no compile error, only a window whose parts disagree.

The second repetition is the sequence. Both sectionClicked and shellPageChanged call flattenDisallowedHeads and then allowCircularOnlyKinds with the same flag. The order matters, because no head may be left on a kind whose radio is disabled, but only the comment in sectionClicked says so. The pair in shellPageChanged carries no such reminder, so someone could swap it without noticing.

The third repetition is smaller. Whether a kind is allowed is expressed once as a skip condition in flattenDisallowedHeads and once as the body of allowCircularOnlyKinds. The two agree today, but they are written with opposite polarity. I want one predicate that both use, so that a chosen head and its radio cannot follow different rules.

My answer is a small table with one row per page that has heads. A row holds the page index, how the circular-only kinds are treated there, and the picture page. Page 0 gets BySection and kPicturesOneToEight, and page 1 gets Never and kPicturesTilted. A page with no row has no heads, which is the same as what the first test says now. I use an enum for the middle column because a bare true or false in a row would not tell the reader what it stands for.

The shell kinds table already has a column saying whether a shell has heads, and I considered using it. It answers only the first of the three questions, though: it knows neither the picture page nor the treatment of circular-only kinds, so a row here would still be needed. Its lookup by page also treats any page beyond the shells' as the horizontal one. That would enable the head boxes for an unknown page, where they are disabled today. A lookup that returns nullptr for a page without a row keeps the present outcome.

Making sectionClicked simply forward to shellPageChanged would be shorter, but it would be wrong. A section click does not touch the head boxes or the picture page today, and it should not start doing so. The shared part is only the flattening and the radios, so that part becomes applyHeadKinds, and shellPageChanged keeps the boxes and the pictures to itself.

sectionClicked needs a row to pass on. Today it looks only at the section and ignores which page is active, and I keep that by giving it the row of the horizontal page. With BySection, the flag is then the negation of form.checked(kEllipticalChoice), which is what ellipticalChosen supplies now. Reading the active page instead would be a change of behaviour, and this work is not meant to make one.

Take a change to page 1 with the circular section chosen, a conical left head and a flat right head. At present headsUsed is true, so both boxes are enabled. circular is false because page == 0 fails. The cone is circular-only, so the left head becomes flat and the status bar names the left side. The circular-only radios are disabled and kPicturesTilted is shown. Under the new lines the lookup finds the row for page 1, and Never makes the flag false without regard to the section. kindAllowed then rejects the cone and accepts the flat head. The status text, the radios and the pictures come out the same.

For page 2 the present test gives false, both boxes are disabled and the function returns before it touches a kind or a picture. The new lookup returns nullptr for 2, which disables both boxes and returns at the same point. The same holds for -1 or any other index without a row. On page 0 with the elliptical section chosen, both versions compute false for the flag and still show kPicturesOneToEight.

A side with no kind chosen needs care. chosenHeadKind can return nullptr, and the predicate takes a reference, so the null test has to stay in front of it in the same condition. Short-circuit evaluation then guarantees that kindAllowed never receives a null kind. Such a side is still skipped and keeps no kind.

The loop over the radios keeps its restriction to circular-only kinds. It would be tempting to call setEnabled for every kind with the result of the predicate, since the others are always allowed. That would enable radios which this rule leaves alone today, so I keep the skip. Within one kind the left radio is still set before the right one, now through radioOn instead of the two member names.

The signatures of sectionClicked and shellPageChanged stay as they are, so their callers, probably the window's event handling and the tests, have nothing to adapt. The helpers I rename or drop live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file describes the fixed order of the head rules. I extend it to say where the order is kept and where the meaning of a page is stated, since a maintainer looks there first.

A test should pin the outcomes rather than the table. For page 0 with each section and for page 1, it should check both boxes, the enabled state of a circular-only radio on both sides, the flattened heads, the status text and the picture page. For page 2 and an index such as -1, it should check that the boxes are disabled while the chosen heads and the picture page stay untouched. A section click made while the tilted page is active is also worth a case, because it records that the click follows the section alone. I expect every one of these to pass both before and after the rewrite, which is the best evidence that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's rules between controls. It decides which head kinds a shell allows, and which
  * head boxes and picture page go with the shell page. It also sets whether the table-request
- * fields follow the defaults and which labels show for a weight, and it opens the help file. The
- * head rules run in a fixed order: disallowed chosen heads are made flat and reported in the
- * status bar, then the circular-only radios are enabled or disabled.
+ * fields follow the defaults and which labels show for a weight, and it opens the help file. What
+ * a shell page means for the heads is its row of kHeadPages. The head rules run in a fixed order,
+ * kept in applyHeadKinds: disallowed chosen heads are made flat and reported in the status bar,
+ * then the circular-only radios are enabled or disabled.
  */
 #include "app/window_rules.h"
 
@@ -23,12 +24,49 @@
 namespace quorvel::app {
 namespace {
 
-void allowCircularOnlyKinds(WindowForm& form, bool on) {
-    // Both radios of each circular-only kind follow `on`; other kinds are not touched here.
+// When a shell page allows the circular-only head kinds.
+enum class CircularKinds {
+    BySection,  // unless the elliptical section is chosen
+    Never,      // not with any section
+};
+
+// What a shell page with heads means for them.
+struct HeadPage {
+    int page;  // the index of the shell page
+    CircularKinds circularKinds;
+    int pictures;  // the picture page shown with it
+};
+
+constexpr HeadPage kHorizontalPage{0, CircularKinds::BySection, kPicturesOneToEight};
+constexpr HeadPage kTiltedPage{1, CircularKinds::Never, kPicturesTilted};
+
+// One row per page with heads; a page without a row has none.
+constexpr HeadPage kHeadPages[] = {kHorizontalPage, kTiltedPage};
+
+// The row of `page`, or nullptr when the page has no heads.
+const HeadPage* headPageOf(int page) {
+    for (const HeadPage& row : kHeadPages) {
+        if (row.page == page) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The one rule for a kind: the radios and the chosen heads both follow it.
+bool kindAllowed(const HeadKindInfo& info, bool circularKindsAllowed) {
+    return circularKindsAllowed || !info.circularOnly;
+}
+
+void enableAllowedKinds(WindowForm& form, bool circularKindsAllowed) {
+    // Only circular-only kinds depend on the shell; the other kinds' radios are not touched.
     for (const HeadKindInfo& info : headKinds()) {
-        if (info.circularOnly) {
-            form.setEnabled(info.leftRadio, on);
-            form.setEnabled(info.rightRadio, on);
+        if (!info.circularOnly) {
+            continue;
+        }
+        const bool on = kindAllowed(info, circularKindsAllowed);
+        for (HeadSide side : {HeadSide::Left, HeadSide::Right}) {
+            form.setEnabled(radioOn(info, side), on);
         }
     }
 }
@@ -40,9 +78,8 @@
     std::string said;
     for (HeadSide side : {HeadSide::Left, HeadSide::Right}) {
         const HeadKindInfo* chosen = chosenHeadKind(form, side);
-        // Skipped: a side with no kind, a kind any shell allows, or a circular-only kind while
-        // those are allowed.
-        if (chosen == nullptr || !chosen->circularOnly || circularKindsAllowed) {
+        // Skipped: a side with no kind, or with a kind that is still allowed.
+        if (chosen == nullptr || kindAllowed(*chosen, circularKindsAllowed)) {
             continue;
         }
         form.setChecked(radioOn(headKindInfo(HeadKind::Flat), side), true);
@@ -56,8 +93,17 @@
     }
 }
 
-bool ellipticalChosen(const WindowForm& form) {
-    return form.checked(kEllipticalChoice);
+// Whether `page` allows the circular-only kinds with the section chosen now.
+bool allowsCircularKinds(const WindowForm& form, const HeadPage& page) {
+    return page.circularKinds == CircularKinds::BySection && !form.checked(kEllipticalChoice);
+}
+
+// Brings the chosen heads and the radios in line with `page`. Flattening comes before disabling,
+// so no head is left on a kind whose radio is disabled.
+void applyHeadKinds(WindowForm& form, const HeadPage& page) {
+    const bool circularKindsAllowed = allowsCircularKinds(form, page);
+    flattenDisallowedHeads(form, circularKindsAllowed);
+    enableAllowedKinds(form, circularKindsAllowed);
 }
 
 }  // namespace
@@ -81,26 +127,21 @@
 }
 
 void sectionClicked(WindowForm& form) {
-    const bool circular = !ellipticalChosen(form);
-    // Flattening comes before disabling, so no head is left on a kind whose radio is disabled.
-    flattenDisallowedHeads(form, circular);
-    allowCircularOnlyKinds(form, circular);
+    // The section belongs to the horizontal shell, so that page's row applies; the active page
+    // is not asked.
+    applyHeadKinds(form, kHorizontalPage);
 }
 
 void shellPageChanged(WindowForm& form, int page) {
-    // Only pages 0 and 1 have heads; on any other page both head boxes are disabled and nothing
-    // else changes.
-    const bool headsUsed = page == 0 || page == 1;
-    form.setEnabled(kLeftHeadBox, headsUsed);
-    form.setEnabled(kRightHeadBox, headsUsed);
-    if (!headsUsed) {
+    // On a page without heads both head boxes are disabled and nothing else changes.
+    const HeadPage* row = headPageOf(page);
+    form.setEnabled(kLeftHeadBox, row != nullptr);
+    form.setEnabled(kRightHeadBox, row != nullptr);
+    if (row == nullptr) {
         return;
     }
-    // Page 1 never allows circular-only kinds, whatever section is chosen.
-    const bool circular = page == 0 && !ellipticalChosen(form);
-    flattenDisallowedHeads(form, circular);
-    allowCircularOnlyKinds(form, circular);
-    form.showPicturePage(page == 0 ? kPicturesOneToEight : kPicturesTilted);
+    applyHeadKinds(form, *row);
+    form.showPicturePage(row->pictures);
 }
 
 void defaultsClicked(WindowForm& form) {
